MakePlugin can leave a wrong plug-in behind. If a resource step fails after the test plug-in has been copied, the unfinished copy stays at Path and the started resource update is never ended. A name or category longer than 255 characters is written with a length that does not match its text, without any complaint. Either way, the calling test goes on with a file it did not ask for. A failed MakePlugin should not leave its unfinished copy, and its failure message should give the Windows error code. MakePipl should throw on text that is too long.

MakePlugin copies the built test plug-in to Path, opens a resource update on the copy, writes one PIPL resource per record and ends the update. The result of each Windows call is checked by an ASSERT macro. In a void helper, such a macro returns from the helper only, so the calling test carries on unless it checks for a fatal failure itself. Whatever is at Path at that moment is therefore what the rest of the test works with.

What is there is misleading. The argument TRUE of BeginUpdateResourceA says that the existing resources are to be deleted, but this takes effect only when EndUpdateResourceA writes the update. If UpdateResourceA fails for the second of two records, the function returns with the update still open, and the file is a plain copy of the test plug-in. According to the support header, that plug-in has one record of its own, "Talvenor Test" in category "Talvenor". A menu test would then probably find that item and fail a second time with captions that have nothing to do with the cause. The update handle also stays open until the process ends.

The second way to a wrong file is in Pascal. It sizes the vector from the whole text but casts the size to one unsigned char for the length byte. A name of 300 characters gives 301 data bytes whose first byte is 44, because 300 modulo 256 is 44. A reader of that property takes the first 44 characters as the name, and nothing reports the difference. The format has no way to state a longer length, so the only honest result is an error.

For the text I throw std::length_error from Pascal when the size exceeds 255. An ASSERT macro does not compile in a function that returns a vector, and ADD_FAILURE would still hand back bytes that are wrong. An exception goes through MakePipl unchanged, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The other test helpers already throw for input they cannot honour: TTempFolder::File throws std::runtime_error when it cannot write. With the new check, 300 characters throw, while 255 characters still give the length byte 255 and 256 data bytes.

MakePlugin then has to cope with that exception. Today it calls MakePipl inside the loop, after the copy and with the update open, so a throw there would cause the very leftovers I want to avoid. I make all the property lists before CopyFileA instead. A record that cannot be expressed then stops the function while Path is still as it was, including any file that was there before. The lists are kept in record order, so the resource ids still count up from 16000 in that order.

For the failures after the copy I use win32::ScopeExit, which TChildForm::PushUndoOrRestore already uses in the same way, with a noexcept lambda and a dismiss call on success. The alternative is to replace each ASSERT with an if that ends the update, deletes the file and then reports. That would repeat the cleanup at three exits and would be easy to forget at a fourth. The guard is set up right after the copy succeeds, so it also covers a BeginUpdateResourceA that returns null. In that case the lambda skips EndUpdateResourceA and only deletes the copy.

The final EndUpdateResourceA needs care. I treat the handle as finished once this call has been made, whatever it returns, because ending it a second time could touch freed memory. So I move the handle out of update with std::exchange before the call. If the call fails, the guard sees null and just deletes the file. The guard is dismissed only after the assertion on that call has passed. When the guard does discard an open update, it does so before DeleteFileA, so that the update is closed by the time the file is deleted.

The messages should also say why a call failed. At present only the copy names its file, and no step gives the Windows error. Calling GetLastError in the streamed message is fragile, since the assertion has already run code of its own by then. A small helper, WinResult, reads the code first thing when it receives the result of the call and returns a testing::AssertionResult, which ASSERT_TRUE accepts. If the built plug-in is missing, the present output says only that the file cannot be copied; the new output adds "Windows error 2" for a file that is not found.

For the calls known of the program nothing should change. They pass short literal names and categories such as "Glow" with "tv Light", and those produce the same bytes, the same ids and the same language as before. One parameterised test takes its category from its parameter table. Those categories are probably short as well, but it is worth checking that none of them goes beyond 255 characters, because such a test would now throw.

A test of this should pin down the length boundary through MakePipl: 255 characters are accepted and 256 throw std::length_error, for the name and for the category. A second check can pass an over-long name to MakePlugin and confirm that no file appears at Path. The cleanup after a failed resource call is harder to provoke reliably, so there I rely on the guard being simple enough to read. The comment at the top of the source should state the new behaviour, because whoever writes the next test needs to know what a failed MakePlugin leaves behind.

@@ -1,14 +1,19 @@
 /*
  * Builds filter plug-in files for the main-window tests. MakePlugin copies the built test plug-in,
  * drops all of its resources and writes one PIPL resource per record, each made by MakePipl as a
- * short header followed by the three properties kind, name and catg. GeneratedItems and Captions
- * read back the menu items that follow a menu's fixed ones.
+ * short header followed by the three properties kind, name and catg. A copy whose resources cannot
+ * be written is deleted again, so that no test goes on with the test plug-in's own record.
+ * GeneratedItems and Captions read back the menu items that follow a menu's fixed ones.
  */
 #include "EditorTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
+
+#include "win32/WinHandles.h"
 
 namespace {
 
@@ -36,12 +41,26 @@
         b.push_back(0);
 }
 
+// A length byte, then the text. Throws std::length_error when one byte cannot hold the length.
 std::vector<unsigned char> Pascal(const std::string& Text)
 {
+    if (Text.size() > 255)
+        throw std::length_error("a property text has " + std::to_string(Text.size()) +
+                                " characters, at most 255 fit");
     std::vector<unsigned char> d(Text.size() + 1);
     d[0] = static_cast<unsigned char>(Text.size());
     std::copy(Text.begin(), Text.end(), d.begin() + 1);
     return d;
+}
+
+// The result of a Windows call with its error code. Wrap the call itself: any later call may
+// replace the code.
+testing::AssertionResult WinResult(BOOL Ok)
+{
+    const DWORD error = GetLastError();
+    if (Ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << error;
 }
 
 }  // namespace
@@ -65,18 +84,35 @@
 
 void MakePlugin(const std::string& Path, const std::vector<TPiplRecord>& Records)
 {
-    ASSERT_TRUE(CopyFileA(TestPluginFile().c_str(), Path.c_str(), FALSE)) << "cannot copy " << TestPluginFile();
+    // Made before the copy: a record that MakePipl refuses leaves Path as it was.
+    std::vector<std::vector<unsigned char>> lists;
+    for (const TPiplRecord& r : Records)
+        lists.push_back(MakePipl(r));
+
+    ASSERT_TRUE(WinResult(CopyFileA(TestPluginFile().c_str(), Path.c_str(), FALSE)))
+        << "cannot copy " << TestPluginFile();
+    HANDLE update = nullptr;
+    // Until the update is written, the copy still has the resources of the test plug-in.
+    win32::ScopeExit discard([&]() noexcept {
+        if (update)
+            EndUpdateResourceA(update, TRUE);
+        DeleteFileA(Path.c_str());
+    });
     // TRUE deletes the copy's existing resources, leaving only those written here.
-    HANDLE update = BeginUpdateResourceA(Path.c_str(), TRUE);
-    ASSERT_NE(update, nullptr);
+    update = BeginUpdateResourceA(Path.c_str(), TRUE);
+    ASSERT_TRUE(WinResult(update != nullptr)) << "cannot update " << Path;
     // Resource ids count up from 16000 in record order.
     WORD id = 16000;
-    for (const TPiplRecord& r : Records) {
-        std::vector<unsigned char> data = MakePipl(r);
-        ASSERT_TRUE(UpdateResourceA(update, "PIPL", MAKEINTRESOURCEA(id++), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                                    data.data(), static_cast<DWORD>(data.size())));
+    for (std::vector<unsigned char>& data : lists) {
+        ASSERT_TRUE(WinResult(UpdateResourceA(update, "PIPL", MAKEINTRESOURCEA(id++),
+                                              MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), data.data(),
+                                              static_cast<DWORD>(data.size()))))
+            << "cannot add a property list to " << Path;
     }
-    ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
+    // The handle is finished after this call even when it fails, so discard must not end it again.
+    HANDLE finished = std::exchange(update, nullptr);
+    ASSERT_TRUE(WinResult(EndUpdateResourceA(finished, FALSE))) << "cannot write the resources of " << Path;
+    discard.dismiss();
 }
 
 std::vector<TMenuItem*> GeneratedItems(TMenuItem* Menu, int FixedCount)
